The index check accepts an index entry whose key is not stored as a BLOB. If an entry is TEXT with the same bytes as its row's key BLOB, both sides give the same sum and the index passes as sound. SQLite sorts TEXT before every BLOB, so a search by that key misses the entry. Such an entry must make the index's sum differ from the rows' sum. The rows' own check must also judge a key column by the type it is stored as, before any conversion. Sound files must give the results they give today, and the fault texts must stay as they are.

ReadIndexEntries takes each entry with entries.Blob(0), adds those bytes and the id to the sum, and compares the bytes with the previous entry. It does not ask what type the entry has. sqlite3_column_blob returns bytes for a TEXT value as readily as for a BLOB, so the storage class is lost before the sum is made. The order comparison loses it too, although SQLite sorts NULL, numbers and TEXT before any BLOB.

This matters because a damaged file can differ in just that way. In SQLite's record format a 12-byte BLOB has serial type 36 and a 12-byte TEXT has serial type 37, so one flipped bit in an index record turns one into the other and leaves the content bytes alone. A search that binds the key as a BLOB then does not match the entry. Finding such an index is the purpose of comparing the two sums.

Take a UTF-8 file with one record, id 3, and a key with one 4-byte part holding ABCD. The row's column is the BLOB 41 42 43 44, seven zero bytes and 03, which is 12 bytes. Suppose the index entry holds the same 12 bytes as TEXT. Under the present lines both sides add the same bytes with id 3, so both have count 1 and the same sum, the row is sound, and a single entry has nothing to be out of order with. Under the new lines the index side adds an empty column with id 3. The counts still agree, but the sums differ unless two 64-bit hashes collide.

ReadRowEntries has a related weakness. It does test for SQLITE_BLOB, but it calls statement.Type after statement.Blob on the same column. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted, and reading an INTEGER or a REAL as a blob converts it. The test probably still gives the right answer in practice, but it should not depend on that. Asking for the type first settles it, and the same rule serves both reads.

So I put the rule in one helper, KeyBytes, which returns the blob when the column's type is SQLITE_BLOB and an empty view otherwise. An alternative is a separate fault in ReadIndexEntries for an entry of the wrong type. However, the header defines that read's fault as two entries that do not ascend, and a new phrase would widen that contract. Passing the type to EntrySum::Add would change a declaration outside this file. Filtering with typeof in the SQL would drop entries, so the damage would appear as a wrong count. An empty column fits what already happens, because a NULL column is summed as an empty view today.

In the row check, the explicit type test is no longer needed. The expected length starts at 8 for the id, so an empty view can never have the size in lengths[k], and the size test still stands before EndsWithId. The fault text for a row with a NULL, TEXT or numeric column stays the same. What changes is the row's contribution to the sum, which is now that of an empty column for TEXT and numbers as well. IndexFinding reports the row's fault before it looks at the sums, so the finding for such a row does not change.

The order check also improves. A BLOB followed by a TEXT entry with higher bytes passes as ascending today. With the new lines the TEXT entry is empty, Below returns false, and the order fault is set, which agrees with SQLite's order. Two adjacent entries that are not BLOBs both read as empty and count as equal, as two NULL entries already do. That can set the order fault even where SQLite would accept their order, but the finding about the entries or the row comes before the one about order.

A test should store the 12-byte key as a BLOB in the row and as TEXT in the index, and expect equal counts, different sums and no row fault. A second case should put a TEXT entry after a BLOB entry and expect the order fault. A third should give a row an INTEGER key column and expect the present damage text. A sound file should keep equal sums and empty faults.

@@ -2,7 +2,9 @@
  * Runs the reads behind a keyed file's integrity checks over an open sqlite3 handle. QuickCheck
  * reduces SQLite's page check to one line. The two entry reads each sum every key's entries, once
  * from the table's rows and once from each index, and end by reading the header's change counter.
- * Two sums can then be set against each other only when both reads saw the same counter.
+ * Both take a key column through KeyBytes, so that a value of another type than BLOB is summed as an
+ * empty column and not as the BLOB that has the same bytes. Two sums can then be set against each
+ * other only when both reads saw the same counter.
  */
 #include "platform/files/integrity_check.h"
 
@@ -27,8 +29,18 @@
   return true;
 }
 
-// SQLite's order of two BLOBs: bytes compared unsigned, a prefix first. The comparison of
-// views also takes an empty one (a NULL column's) that points at no data.
+// The bytes of a key column that is stored as a BLOB, and an empty view for any other type. TEXT
+// 'AB' in a UTF-8 file would otherwise read as the same bytes as the BLOB x'4142', although a
+// search for that BLOB does not find it. The type is asked before the bytes, because SQLite leaves
+// the type undefined once reading the bytes has converted the value.
+std::string_view KeyBytes(const Statement& statement, int column) {
+  if (statement.Type(column) != SQLITE_BLOB) return {};
+  return statement.Blob(column);
+}
+
+// SQLite's order of two key columns, as KeyBytes gives them: bytes compared unsigned, a prefix
+// first. An empty view comes before any other, just as SQLite puts every other type before the
+// BLOBs. The comparison of views also takes an empty one that points at no data.
 bool Below(std::string_view a, std::string_view b) { return a < b; }
 
 }  // namespace
@@ -87,15 +99,14 @@
   while ((rc = statement.Step()) == SqliteCode::kRow) {
     const int64_t id = statement.Int(0);
     for (size_t k = 0; k < keys; ++k) {
-      const int column_number = static_cast<int>(k) + 1;
-      const std::string_view column = statement.Blob(column_number);
+      const std::string_view column = KeyBytes(statement, static_cast<int>(k) + 1);
       // Every row is summed, sound or not, so a damaged column also shows as a difference against
-      // the index's sum.
+      // the sum of an index that still holds the sound one.
       rows->sums[k].Add(column, id);
-      // A NULL column reads as an empty view and fails the type test. The size test comes before
-      // EndsWithId. Only the first fault of each key is kept.
-      const bool sound = statement.Type(column_number) == SQLITE_BLOB &&
-                         column.size() == lengths[k] && EndsWithId(column, id);
+      // A column that is not a BLOB reads as an empty view and fails the size test, because every
+      // key is at least as long as the 8 bytes of its id. The size test comes before EndsWithId.
+      // Only the first fault of each key is kept.
+      const bool sound = column.size() == lengths[k] && EndsWithId(column, id);
       if (!sound && rows->faults[k].empty()) {
         rows->faults[k] = "el registro " + std::to_string(id) +
                           " tiene dañada la columna de la clave " + std::to_string(k + 1);
@@ -124,9 +135,12 @@
     EntrySum& sum = indexes->sums[k];
     std::string previous;
     while ((rc = entries.Step()) == SqliteCode::kRow) {
-      const std::string_view entry = entries.Blob(0);
-      // The entries must strictly ascend, so two equal entries are also a fault. The first entry,
-      // with nothing summed yet, has nothing to compare with.
+      // An entry that is not a BLOB reads as empty, so its sum differs from that of a row whose
+      // column is sound, even when the bytes are the same.
+      const std::string_view entry = KeyBytes(entries, 0);
+      // The entries must strictly ascend, so two equal entries are also a fault, and so are two
+      // neighbours that are not BLOBs. The first entry, with nothing summed yet, has nothing to
+      // compare with.
       if (sum.count > 0 && !Below(previous, entry) && indexes->faults[k].empty()) {
         indexes->faults[k] = "las entradas del índice " + IndexName(k) + " no están en orden";
       }
